Pointer readings do not react to a change of the monitor layout. When a screen is added, removed, moved or resized, a kept pointer position or window under a point can stay stale until the refresh interval ends. Such changes should invalidate kept readings at once.

ensurePointerWatch makes sure the application object exists and installs one event filter on qApp, so apart from notePointerChange calls the epoch hears only about events that Qt delivers to objects. Qt reports a change of the screen layout through signals instead: QGuiApplication::screenAdded and screenRemoved, and geometryChanged on each QScreen. An event filter cannot see a signal. Yet a layout change can move the pointer, because the display has to bring it back when the screen under it disappears, and it can shift the windows as well. PointerReading compares its stored epoch with pointerEpoch, so without a counted event it keeps its old value until kPointerRefresh, 100 ms, has passed.

For example, take a reading of (2500, 400) on a second screen at epoch 7. That screen is unplugged 20 ms later, and the same question comes 10 ms after that. If no counted event has arrived in between, the epoch is still 7 and the answer is still (2500, 400), a point that no longer lies on any screen. With screenRemoved counted, the epoch is 8 and the display is asked again. If a remaining screen changes its geometry too, the epoch grows further, which is harmless because readings only test for inequality.

I connect the signals in ensurePointerWatch, next to the filter, because the early return there already guarantees a single installation and an existing application object. Shortening kPointerRefresh would only narrow the window, and it would cost more round trips to the X server. geometryChanged belongs to each screen, so the screens present at installation are connected in a loop and later ones when screenAdded arrives. The watch is the context object of the connections. It lives for the rest of the process, and Qt drops a screen's connection when that QScreen is destroyed.

Nothing changes for callers while the layout stays the same. A test can call ensurePointerWatch, emit geometryChanged on the primary screen and check that pointerEpoch has grown. Emitting screenRemoved should have the same effect. A PointerReading asked before and after such a signal should run its read function twice, even well within 100 ms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScreen>
 
 #include "gfx/GuiApp.h"
 
@@ -88,6 +89,19 @@
   if (watch || !platform::gfx::ensureGuiApplication()) return;
   watch = new PointerWatch;  // lives for the rest of the process
   qApp->installEventFilter(watch);
+
+  // A screen that comes, goes, moves or changes size can shift the pointer and
+  // the windows; Qt tells of it by signals, which the event filter never sees.
+  const auto watchScreen = [](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, [] { ++g_epoch; });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, watch,
+                   [watchScreen](QScreen* screen) {
+                     watchScreen(screen);
+                     ++g_epoch;
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, watch, [] { ++g_epoch; });
 }
 
 }  // namespace platform::win::detail
